The startup view tests leave room for real faults in the figures to pass. The check that mode -1 hides figures runs straight after mode 9, when they are hidden already, so it would pass even if the call did nothing. Nothing checks a redraw over a live screen, or that the screen comes back once a spent motion-object pool has blocks again. Please have the tests compare the places of all nine figures across mode changes, and cover a repeated redraw, the pool blocks it uses, and recovery from a spent pool. Existing checks must stay as strict.

The clearest weakness is in the table of modes. Its rows run in order on one view, and the row for mode -1 comes directly after the row for mode 9, which expects figures 0, 4 and 8 to be hidden. The -1 row then checks only that figure 2 is hidden. Mode 9 is outside the modes that place figures, so by the contract of `SetFigureMode` nothing is up by then, and the -1 row asks a question that has already been answered.

With the present rows, suppose `SetFigureMode(-1)` did nothing at all. Mode 9 leaves figure 2 on layer -1, the call changes nothing, and the expectation passes. With the new rows, mode 0 runs in between and puts figure 0 at (864, 372) and figure 8 at (720, 312). A call that did nothing would leave both on `kFigureLayer`, and the row that expects an empty place for figures 0 and 8 would fail. The old check on figure 2 stays in that row.

The table has a second limit: a row names only the figures it cares about, and the rest go unchecked. I could fill in all nine figures for each row, but the positions the table omits are not given by anything I can rely on, and copying them from the implementation would only restate it. What the contract does promise is that modes 0 to 8 place the figures and any other mode hides them all. That can be tested as a property, without new coordinates.

So I want one value that stands for the whole arrangement. `Layout` is an array of nine `Place` values, where an empty `Place` means hidden. The table already uses that meaning, so I move the alias to the fixture and both uses share it. A default `Layout{}` is then exactly the state with every figure hidden, which keeps the expectations short, and gtest can print a mismatch because it knows arrays, optionals and pairs.

`LayoutOf` has to keep a missing figure apart from a hidden one. The view returns null from `GetFigure` before the screen is built, and mapping null to an empty `Place` would make a view with no figures look like a view that hid them. The helper therefore reports a failure for a null figure. It also expects any figure that is not on `kHiddenLayer` to be on `kFigureLayer`, so a figure on a wrong layer cannot pass as placed.

With that in hand, the order of modes becomes testable. I record the layout of each mode from 0 to 8 with the figures hidden just before it, and then go through each pair of a preceding mode and a following one. The second mode must give the layout recorded for it, whatever the first one left behind. The pairs include a mode followed by itself, so repeating a call is covered too. This catches a figure that stays up because the new mode forgets to hide it.

The same loop runs the following mode from -1 up to `kFigureModeCount`, so both values next to the valid range are tried after each valid mode. Those two must give `Layout{}`. I also expect the layout of mode 0 not to be empty, because otherwise the comparisons could agree for the trivial reason that nothing was ever placed. The table already fixes two positions for mode 0, so this expectation is safe. I do not claim the same for the other modes in this test.

One subtlety is the position of a hidden figure. A view may hide a figure by changing its layer alone and leave old coordinates in `x_` and `y_`. Those coordinates depend on the previous mode, and they do not matter while the figure is hidden. Comparing them would make the test depend on history for no good reason, so `LayoutOf` drops them and compares positions for figures that are up.

The next gap is `Redraw` on a screen that is already built. The view declares that it empties the motion objects and builds the screen with the nine figures and the extra figure hidden. A version that forgot to empty the list would draw each object twice and hold more pool blocks after each call. The new test places mode 0, shows the extra figure, redraws, and expects the same number of objects in the list and the same number of used blocks.

After that redraw the figures must be hidden again and the extra figure must be back on its hidden layer at (448, 48). Then I repeat `SetFigureMode(0)` and `SetExtraFigure(1)` and expect the earlier layout. That last step matters because the view keeps pointers to its objects: if they still pointed at the old ones, the calls would not reach the figures on the new screen. I fetch the extra figure from the view again for the same reason.

For the block count I read the occupancy bitmap with `MotionVOPoolBitmap` and sum `std::popcount` over its bytes, where a set bit is a block in use. I compare differences only, so blocks held elsewhere do not disturb the result. Deactivating the view must give back eleven blocks, two for the strips and nine for the figures. If a redraw leaked its old objects, the count after it would be eleven higher, and the equality would fail. Draining the pool to count free blocks would also work, but it is more intrusive.

The test with the spent pool already calls `Redraw` and expects each figure to be null. I add that the four still pictures are there all the same, since they are plain visual objects and need no block from the motion pool, and that the list holds no motion object. I leave the extra figure out of that check, because its presence under a spent pool is less clearly promised. Once the blocks are freed, a further `Redraw` must bring back the still pictures and all nine hidden figures.

The still pictures are now needed in three tests, so their check moves from a local loop into `ExpectStill` and `ExpectBackdrop`. The five pictures, their coordinates and their layers are the same values as before, with the extra figure passed on its own. A fatal assertion inside a helper ends the helper and not the calling test. That is acceptable here, because the null pointer is used nowhere outside the helper and the test still fails.

The tests should hold on the program as it stands, because the expectations come from the declared behaviour of the view and from values that are already checked. The assumption I would confirm first is that nothing else takes motion blocks while the redraw test runs. That is probably so, as the test does not run the frame clock itself. On the compile side the file needs `<array>`, `<bit>` and `<cstdint>`, and the pool header's use of `std::span` shows that the program is built as C++20, which `std::popcount` requires.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,56 @@
         return Show<CStartupView>();
     }
 
+    // Where a figure stands, empty while it is hidden, and the places of all nine figures.
+    using Place = std::optional<std::pair<int, int>>;
+    using Layout = std::array<Place, CStartupView::kFigureCount>;
+
+    // The figures' places now. A missing figure fails the test, so that it is not taken for a
+    // hidden one; the position a hidden figure keeps is of no interest.
+    static Layout LayoutOf(const CStartupView& view) {
+        Layout layout;
+        for (int i = 0; i < CStartupView::kFigureCount; ++i) {
+            const CMotionVO* figure = view.GetFigure(i);
+            if (figure == nullptr) {
+                ADD_FAILURE() << "figure " << i << " is missing";
+            } else if (figure->layer_ != CStartupView::kHiddenLayer) {
+                EXPECT_EQ(figure->layer_, CStartupView::kFigureLayer) << i;
+                layout[static_cast<std::size_t>(i)] = std::pair{figure->x_, figure->y_};
+            }
+        }
+        return layout;
+    }
+
+    struct Still {
+        std::int32_t picture;
+        int x, y, layer;
+    };
+
+    static void ExpectStill(CStartupView& view, const Still& still) {
+        SCOPED_TRACE(still.picture);
+        const CVisualObject* object = Find(view, still.picture);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::make_tuple(object->x_, object->y_, object->layer_),
+                  std::make_tuple(still.x, still.y, still.layer));
+    }
+
+    // The two background parts and the two bands.
+    static void ExpectBackdrop(CStartupView& view) {
+        for (const Still& still : {Still{3618, 504, 472, 0}, Still{3619, 0, 376, 0},
+                                   Still{3652, 0, 0, 3}, Still{3620, 0, 640, 3}}) {
+            ExpectStill(view, still);
+        }
+    }
+
+    // The blocks of the motion-object pool in use, whoever holds them.
+    static int UsedPoolBlocks() {
+        int used = 0;
+        for (const std::uint8_t byte : MotionVOPoolBitmap()) {
+            used += std::popcount(byte);
+        }
+        return used;
+    }
+
     // The object showing |picture|, the first one.
     static const CVisualObject* Find(CStartupView& view, std::int32_t picture) {
         // Objects without a sprite are passed over, and list order decides between two that show
@@ -52,19 +105,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(GetImageBuffer(3652), nullptr) << "the band of the second archive is loaded";
 
-    struct Still {
-        std::int32_t picture;
-        int x, y, layer;
-    };
-    for (const Still& s :
-         {Still{3618, 504, 472, 0}, Still{3619, 0, 376, 0}, Still{3652, 0, 0, 3},
-          Still{3620, 0, 640, 3}, Still{CStartupView::kExtraFigurePicture, 448, 48, -1}}) {
-        SCOPED_TRACE(s.picture);
-        const CVisualObject* object = Find(*view, s.picture);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(std::make_tuple(object->x_, object->y_, object->layer_),
-                  std::make_tuple(s.x, s.y, s.layer));
-    }
+    ExpectBackdrop(*view);
+    ExpectStill(*view, Still{CStartupView::kExtraFigurePicture, 448, 48, -1});
 
     // The strips step through lists of pictures, the figures through the
     // cells of one picture.
@@ -119,6 +161,9 @@
         taken.push_back(block);
     }
     view->Redraw();
+    // The still pictures are plain visual objects, which need no block of the pool.
+    ExpectBackdrop(*view);
+    EXPECT_TRUE(view->GetMotionList()->GetMotionObjects().empty());
     for (int i = 0; i < CStartupView::kFigureCount; ++i) {
         EXPECT_EQ(view->GetFigure(i), nullptr) << i;
     }
@@ -129,6 +174,10 @@
     for (void* block : taken) {
         MotionVOFree(block);
     }
+    // With the blocks back, the next Redraw makes the figures it had to leave out.
+    view->Redraw();
+    ExpectBackdrop(*view);
+    EXPECT_EQ(LayoutOf(*view), Layout{});
 }
 
 // The modes run one after another on the same view, so a case also checks that the previous mode's
@@ -137,7 +186,6 @@
 TEST_F(StartupViews, FiguresFollowTheModeAndAnyOtherModeHidesThemAll) {
     CStartupView* view = ShowWithPictures();
     ASSERT_NE(view, nullptr);
-    using Place = std::optional<std::pair<int, int>>;
     // An empty Place means that the figure is hidden in that mode. Figures a row leaves out are
     // not checked.
     struct Case {
@@ -158,7 +206,9 @@
         {3, {{5, std::nullopt}, {6, std::pair{648, 99}}, {8, std::nullopt}}},
         {0, {{0, std::pair{864, 372}}, {1, std::nullopt}, {8, std::pair{720, 312}}}},
         {9, {{0, std::nullopt}, {4, std::nullopt}, {8, std::nullopt}}},
-        {-1, {{2, std::nullopt}}},
+        // Mode 9 has hidden the figures, so mode 0 puts some up again for mode -1 to hide.
+        {0, {{0, std::pair{864, 372}}, {8, std::pair{720, 312}}}},
+        {-1, {{0, std::nullopt}, {2, std::nullopt}, {8, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -188,6 +238,63 @@
     EXPECT_EQ(extra->layer_, -1);
 }
 
+// Each mode's layout is recorded with all figures hidden before it, then compared after each of
+// the nine modes, itself included. The modes next to the valid range must hide what was placed.
+TEST_F(StartupViews, AModeGivesOneLayoutWhicheverModeCameBefore) {
+    CStartupView* view = ShowWithPictures();
+    ASSERT_NE(view, nullptr);
+    std::vector<Layout> alone;
+    for (int mode = 0; mode < CStartupView::kFigureModeCount; ++mode) {
+        view->SetFigureMode(-1);
+        EXPECT_EQ(LayoutOf(*view), Layout{}) << "hidden before mode " << mode;
+        view->SetFigureMode(mode);
+        alone.push_back(LayoutOf(*view));
+    }
+    EXPECT_NE(alone[0], Layout{}) << "mode 0 has figures up";
+
+    for (int before = 0; before < CStartupView::kFigureModeCount; ++before) {
+        for (int after = -1; after <= CStartupView::kFigureModeCount; ++after) {
+            SCOPED_TRACE(::testing::Message() << "mode " << before << ", then mode " << after);
+            const bool places = after >= 0 && after < CStartupView::kFigureModeCount;
+            const Layout expected = places ? alone[static_cast<std::size_t>(after)] : Layout{};
+            view->SetFigureMode(before);
+            view->SetFigureMode(after);
+            EXPECT_EQ(LayoutOf(*view), expected);
+        }
+    }
+}
+
+// A redraw over a live screen empties it first: no object and no pool block is left over from the
+// old screen, and the figures start hidden again.
+TEST_F(StartupViews, ARedrawOverALiveScreenBuildsItAfresh) {
+    CStartupView* view = ShowWithPictures();
+    ASSERT_NE(view, nullptr);
+    view->SetFigureMode(0);
+    view->SetExtraFigure(1);
+    const Layout placed = LayoutOf(*view);
+    const auto objects = view->GetMotionList()->GetObjects().size();
+    const int blocks = UsedPoolBlocks();
+
+    view->Redraw();
+    EXPECT_EQ(view->GetMotionList()->GetObjects().size(), objects);
+    EXPECT_EQ(UsedPoolBlocks(), blocks);
+    ExpectBackdrop(*view);
+    ExpectStill(*view, Still{CStartupView::kExtraFigurePicture, 448, 48,
+                             CStartupView::kHiddenLayer});
+    EXPECT_EQ(LayoutOf(*view), Layout{});
+
+    // The calls reach the new objects, so the extra figure is fetched again.
+    view->SetFigureMode(0);
+    view->SetExtraFigure(1);
+    EXPECT_EQ(LayoutOf(*view), placed);
+    ASSERT_NE(view->GetExtraFigure(), nullptr);
+    EXPECT_EQ(view->GetExtraFigure()->layer_, CStartupView::kExtraFigureLayer);
+
+    // The two strips and the figures give their blocks back.
+    view->OnActivate(0);
+    EXPECT_EQ(blocks - UsedPoolBlocks(), 2 + CStartupView::kFigureCount);
+}
+
 // The view's pictures: the registration faces with the face palette, each
 // archive's pictures with its archive's first palette, up to the last slot.
 TEST(StartupViewPictures, EachSlotTakesThePaletteOfItsArchive) {
